A scripted toolbar press does less than a user's click. A toolbar is found only when it is a direct child of the given window, so one inside a rebar or a panel ends in "There is no toolbar." A button that stays down when clicked gets its command posted, but it keeps its old state, so a handler that asks the toolbar reads the wrong answer.

Toolbars deeper down should be found too, passing over hidden containers, with a direct child still first. Toggle and group buttons should change state before their command arrives. Plain buttons should behave as they do now.

PostToolbarButton is meant to stand in for a user who clicks a toolbar button. It asks FindToolbar for the toolbar, checks with TB_ISBUTTONENABLED that the button is usable, and posts WM_COMMAND to the toolbar's parent. That is enough for a plain button on a toolbar placed directly in the window. It falls short for two other ordinary arrangements, and both have their cause in these few lines.

The first is the search. FindToolbar makes a single FindWindowExW call, and that function looks at direct children only. If the window holds a rebar and the rebar holds the toolbar, the call returns nullptr and the caller gets the error "There is no toolbar." although the user sees one. A panel used as a container has the same effect.

The second is the state of the button. When a user clicks a button with the BTNS_CHECK style, the toolbar changes its checked state itself and then tells the parent. A posted WM_COMMAND skips the toolbar, so nothing changes the state. Take an enabled check button with identifier 2 that is up. At present the only message is WM_COMMAND with 2 in the low word, and a handler that sends TB_ISBUTTONCHECKED is told that the button is still up.

One alternative is to post a real click at the button's rectangle, since PostClick already exists. The toolbar would then do everything itself. But PostClick refuses points outside the client area and goes through hit testing, so a button that is cut off, or a form that is not shown, would start to fail where a press works today. I keep the command route and supply the missing state change.

For the state I read the style and the state in one TB_GETBUTTONINFOW message. The new CheckAfterClick returns an std::optional<bool>: empty for a button without BTNS_CHECK, otherwise whether the button is down after the click. A toggle gets the opposite of its present state. A button that also has BTNS_GROUP always ends up down, because clicking the chosen member of a group does not release it. The toolbar should raise the other members when it handles TB_CHECKBUTTON, and a test should confirm that.

The state change has to be posted, not sent. The command takes effect only when messages are pumped, and a button that flipped at once would be out of step with it. Posting TB_CHECKBUTTON to the toolbar immediately before WM_COMMAND keeps the order that a click has, so the handler finds the new state. The message carries only numbers, so no pointer has to outlive the call. For the button with identifier 2 that is up, the queue now gets TB_CHECKBUTTON with TRUE and then WM_COMMAND. If the button is down, the first message carries FALSE.

There is one limit to this. The state is read at the moment of posting, so two presses of the same toggle with no pumping in between both see the old state and both ask for the same result. Avoiding that would need a handler that runs at pump time, which is out of proportion here. A script that lets messages run between its steps gets the right alternation.

For the search, FindToolbar first makes the same FindWindowExW call as today and returns its result if there is one. Every window that has a direct toolbar therefore keeps exactly the toolbar it gets now. Only when that call finds nothing does the function go into the children, in Z order, and repeat the same search in each. For a window that holds a rebar that holds a toolbar, the first call yields nullptr and the recursion into the rebar returns the toolbar. If no level has one, the result is still nullptr and the same error follows.

Going deeper raises the question of hidden containers. A form with several pages can keep all but one hidden, and a toolbar on a hidden page is not one that a user could press. I skip children whose own WS_VISIBLE bit is clear. IsWindowVisible would be the wrong test, because it also takes the ancestors into account and would reject every child of a form that is not shown yet. The direct call stays free of any visibility test, so its results do not shift.

The recipient of the command needs no change. GetParent of a toolbar in a rebar is the rebar, and a rebar forwards WM_COMMAND to its own parent, which is how a real click travels as well. With a panel, the panel gets the message, again as with a real click. The enabled check stays in front of everything, so a disabled toggle still throws and its state is not touched.

Both the form object's toolbar call and the dialog steps go through PostToolbarButton, so both gain from this without any change to the signature. The number they pass still serves as the command identifier, now in the messages to the toolbar as well as in WM_COMMAND, and the comment about it should say so. The only header needed is the standard optional, since the common controls header is already included.

Tests should pin down the toggle in both directions, with the parent reading the checked state inside its WM_COMMAND handler, so that the order is covered and not just the end result. A group of two buttons should end with the pressed one down and the other up, and pressing the one that is already down should leave it down. For the search, I would test a toolbar in a rebar, a direct toolbar beside a nested one, a nested toolbar in a hidden panel that still gives "There is no toolbar.", and a nested one on a form that was never shown. A plain button should produce WM_COMMAND and no TB_CHECKBUTTON.

@@ -3,6 +3,8 @@
 
 // After windows.h.
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/windows/system/Wide.h"
 #include "values/Error.h"
@@ -57,9 +59,34 @@
   return target;
 }
 
+/// Whether a button that stays down is down after a click; empty for a button that does not.
+std::optional<bool> CheckAfterClick(HWND toolbar, int place) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_STYLE | TBIF_STATE;
+  // If the toolbar does not answer, the style stays 0, which is that of a plain button.
+  ::SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(place),
+                 reinterpret_cast<LPARAM>(&info));
+  if ((info.fsStyle & BTNS_CHECK) == 0) return std::nullopt;
+  // A click never releases a button of a group: it stays down until another of them is clicked.
+  if ((info.fsStyle & BTNS_GROUP) != 0) return true;
+  return (info.fsState & TBSTATE_CHECKED) == 0;
+}
+
+/// The toolbar below `window`: a direct child comes before one that lies deeper.
 HWND FindToolbar(HWND window) {
-  // Only direct children are searched, and the first toolbar found is taken.
-  return ::FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr);
+  const HWND direct = ::FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr);
+  if (direct != nullptr) return direct;
+  // A rebar or a panel can hold the toolbar, so the children are searched in turn, in Z order.
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Passes over what is hidden itself, such as a page that is not in front. IsWindowVisible
+    // would also pass over every child of a form that is not shown yet.
+    if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    const HWND nested = FindToolbar(child);
+    if (nested != nullptr) return nested;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,12 +131,20 @@
 void PostToolbarButton(HWND window, int place) {
   const HWND toolbar = FindToolbar(window);
   if (toolbar == nullptr) throw Error(errors::InvalidProcedureCall, "There is no toolbar.");
-  // `place` serves as the button's command identifier here and as the low word of WM_COMMAND
-  // below. Its high word of 0 is BN_CLICKED.
+  // `place` serves as the button's command identifier in the messages to the toolbar and as the
+  // low word of WM_COMMAND below. Its high word of 0 is BN_CLICKED.
   if (::SendMessageW(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(place), 0) <= 0) {
     throw Error(errors::InvalidProcedureCall,
                 "The toolbar has no enabled button " + std::to_string(place) + ".");
   }
+  // A button that stays down changes before its command arrives, as it does under the mouse. This
+  // is posted too, so that both take effect when messages are pumped.
+  const std::optional<bool> down = CheckAfterClick(toolbar, place);
+  if (down.has_value()) {
+    ::PostMessageW(toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(place),
+                   MAKELPARAM(*down ? TRUE : FALSE, 0));
+  }
+  // When the parent is a rebar, it passes the command on to its own parent.
   ::PostMessageW(::GetParent(toolbar), WM_COMMAND, static_cast<WPARAM>(place),
                  reinterpret_cast<LPARAM>(toolbar));
 }
